The tests of the HTTP/1 request reader leave gaps in what they establish about a connection. Refusals are tried with pieces of a single size, and nobody checks that no request was handed out alongside them. The HTTP version reported with a request is dropped by the shared feeding loop. Please cover refusals after requests that were already served, bodies that fill the limit exactly or pass it across two chunks, requests that have not fully arrived, per-request connection flags, and the moment the head counts as finished. These are the places where keep-alive connections go wrong. Keep the existing checks.

Two of the reader's three tests already go through one shared function, `feedAll`, which plays the part of the socket: it hands over bytes in steps, erases what the reader consumed and takes each request as it completes. That is the right model for a connection. The weakness is in what it reports and how it is used, because several facts the reader gives back are lost before a test can compare them.

The first loss is the HTTP version. `take` fills both `ka` and `h10`, but only `ka` is pushed into the result. A reader that reported HTTP/1.0 for an HTTP/1.1 request would still pass the three-request test, since nothing looks at `h10` there. I want `Fed` to hold that flag next to `keepAlive`, one entry per request, so the two vectors can be compared in the same way.

The second loss is `pending`. When `feedAll` returns, any bytes the reader did not consume disappear with the local variable. If the last request completed but part of it stayed unconsumed, the count of requests would still be right, and on a real connection those bytes would be glued to the front of the next request. Keeping the remainder in the result makes that visible, and after a wire made of whole requests it has to be empty.

The refusal test has a different gap. It calls `feedAll(c.wire, 16, 100)` and looks only at `last`. Sixteen bytes is one slicing, whereas the test for accepted requests uses 1, 7 and the whole wire. The test also says nothing about `requests`, so a reader that first completed a request and then refused would satisfy it. I want each refusal case to run with steps of 7 and 16, and to require that no request came out.

I am deliberately not running that whole table with single bytes or with the entire wire. One of its refusals is about the header limit, and `kMaxHeaderBytes` is 64 * 1024, so feeding that wire byte by byte means more than sixty-five thousand calls, each possibly with a long unconsumed prefix. Delivering it in one piece asks a slightly different question, namely how an oversized head that is already complete gets treated, and that deserves its own look at the reader. Steps of 7 and 16 both cross the limit before the head ends.

The extreme slicings still matter for refusals, so they go into a separate test with short wires. There, two good requests come first and the refused one follows. With the whole wire as one piece, the inner loop of `feedAll` takes `/first`, then `/second`, then meets the refusal, all inside one outer pass. With one byte at a time, the same sequence is spread over many passes. In both cases the two earlier requests must be intact and `last` must be the expected refusal.

This is the case a server depends on with keep-alive: it has probably answered the first request by the time the bad one arrives, and the refusal must not reach back. I choose tails for two states, `kBadRequest` and `kBodyTooLarge`, and one of them fails in the chunk size, after its head was accepted. That way the refusal comes both from the head and from the body phase.

Next is the body limit. `ServerOptions` describes `maxBodyBytes` as refusing a body longer than the limit, so a body of exactly that length has to pass. With a limit of 100, I feed 100 bytes three ways: by `Content-Length: 100`, as one chunk of size 64, which is hexadecimal for 100, and as two chunks of size 32, which is 50 bytes each. All three must give the same body. A `GET /next` follows each one, so the test also shows that the reader finds the start of the next request after a full body.

The opposite side is a sum that no single chunk reveals. A chunk of 32 hexadecimal followed by one of 33 is 50 plus 51 bytes, which makes 101. Each chunk alone is well under 100, so a reader comparing only the size of the current chunk with the limit would let it through. The expected state is `kBodyTooLarge` with no request handed out. I include the 51 bytes of data in the wire, so the test does not prescribe whether the reader refuses at the size line or while the data comes in.

A request that has simply not arrived yet must not be mistaken for either outcome. For a small POST with a five-byte body, I cut the wire at every length from 1 up to one byte short of the end and expect `kNeedMore` with no request. The complete wire then gives one. This pins down premature completion, for example after four of the five bytes of `hello`, as well as a refusal triggered by a head that stops halfway through a line.

The connection flags need a sequence, because a stale value shows only after a request with the other one. Four requests on one wire do this: HTTP/1.0 asking for keep-alive, plain HTTP/1.0, HTTP/1.1 with `Connection: close`, and plain HTTP/1.1. The expected `keepAlive` values are true, false, false, true, and the versions are 1.0, 1.0, 1.1, 1.1. Under the present loop the second row of values could not be compared at all. The existing keep-alive test also ends on `EXPECT_TRUE(ka)` without confirming that `h10` is still true, so I check that there too.

For `100-continue`, the current test checks the moment after the head has been fed whole, and the cleared flag after `take`. The declaration of `expectsContinue` promises true once a complete header asked for it, and a server acting on it sooner would send its interim answer too early. So I feed such a head byte by byte and require both `expectsContinue` and `headerDone` to be false before every byte, including the last one. After the last byte both must be true, nothing may be left over, and the state is still `kNeedMore` because the body is outstanding. In the existing test, `headerDone` also gets checked before and after `take`.

Three step sizes are now wanted in several tests, so I move them into a small helper beside `feedAll`, together with the comment on why they were chosen. The alternative would be to let `feedAll` loop over the slicings itself, but then a failure could not say which step broke, and the cut and oversized wires need other steps. A helper that only returns the sizes leaves each test in charge of its messages.

The expectations come from the public declarations and from behaviour the existing checks already rely on, and I leave out points those do not settle, such as how repeated headers are stored. The existing checks stay, with the refusal check repeated for two steps instead of one. The opening comment has to mention the slicing of accepted and refused wires, and the file should include `<vector>` directly, since it uses the type more than before.

@@ -3,14 +3,16 @@
  * splitting of targets and addresses, and the writing of response heads. The reader is driven by a
  * loop that feeds bytes, drops what was consumed, and takes each request once its state is
  * complete. Taking a request readies the same reader for the next one, which is how several
- * requests on one connection are read. The remaining tests call the helper functions with tables
- * of inputs and expected results.
+ * requests on one connection are read. Accepted and refused input is cut into pieces of several
+ * sizes, because the slicing must not show in the outcome. The remaining tests call the helper
+ * functions with tables of inputs and expected results.
  */
 #include "net/http1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/server.h"
 
@@ -22,6 +24,9 @@
 struct Fed {
   std::vector<Request> requests;
   std::vector<bool> keepAlive;
+  std::vector<bool> http10;
+  // Bytes the reader had not consumed at the end; empty after a wire of whole requests.
+  std::string rest;
   // State after the latest feed, so a refusal stays visible when no request was completed.
   Http1Reader::State last = Http1Reader::State::kNeedMore;
 };
@@ -44,11 +49,19 @@
       bool ka = false, h10 = false;
       fed.requests.push_back(reader.take(ka, h10));
       fed.keepAlive.push_back(ka);
+      fed.http10.push_back(h10);
     }
     // Any state other than kNeedMore here is a refusal, and nothing after it is fed.
     if (fed.last != Http1Reader::State::kNeedMore) break;
   }
+  fed.rest = pending;
   return fed;
+}
+
+// Steps of 1 and 7 bytes cut through line ends, chunk sizes and bodies; the last step delivers
+// everything at once.
+std::vector<std::size_t> slicings(const std::string& wire) {
+  return {1, 7, wire.size()};
 }
 
 TEST(Http1Reader, ReadsRequestsWhateverTheSlicing) {
@@ -58,9 +71,8 @@
       "PUT /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
       "GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-  // Steps of 1 and 7 bytes cut through line ends, chunk sizes and bodies; the last step delivers
-  // everything at once. The result must be the same.
-  for (std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+  // The result must be the same for every slicing.
+  for (std::size_t step : slicings(wire)) {
     Fed fed = feedAll(wire, step);
     ASSERT_EQ(fed.requests.size(), 3u) << step;
     const Request& a = fed.requests[0];
@@ -75,6 +87,8 @@
     EXPECT_EQ(fed.requests[1].body, "abcde");
     EXPECT_EQ(fed.requests[2].path, "/last");
     EXPECT_EQ(fed.keepAlive, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(fed.http10, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(fed.rest.empty()) << step;
   }
 }
 
@@ -100,8 +114,82 @@
        Http1Reader::State::kBodyTooLarge},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(feedAll(c.wire, 16, 100).last, c.want) << c.wire.substr(0, 60);
-  }
+    for (std::size_t step : {std::size_t{7}, std::size_t{16}}) {
+      Fed fed = feedAll(c.wire, step, 100);
+      EXPECT_EQ(fed.last, c.want) << c.wire.substr(0, 60) << " step " << step;
+      EXPECT_TRUE(fed.requests.empty()) << c.wire.substr(0, 60) << " step " << step;
+    }
+  }
+}
+
+TEST(Http1Reader, RefusalKeepsEarlierRequests) {
+  const std::string good =
+      "POST /first HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok"
+      "GET /second HTTP/1.1\r\nHost: h\r\n\r\n";
+  struct Case {
+    const char* tail;
+    Http1Reader::State want;
+  };
+  // The last tail is refused only after its head was accepted.
+  const Case cases[] = {
+      {"GET / HTTX/1.1\r\n\r\n", Http1Reader::State::kBadRequest},
+      {"GET / HTTP/1.1\r\nHost h\r\n\r\n", Http1Reader::State::kBadRequest},
+      {"POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", Http1Reader::State::kBodyTooLarge},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+       Http1Reader::State::kBadRequest},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = good + c.tail;
+    for (std::size_t step : slicings(wire)) {
+      Fed fed = feedAll(wire, step, 100);
+      EXPECT_EQ(fed.last, c.want) << c.tail << " step " << step;
+      ASSERT_EQ(fed.requests.size(), 2u) << c.tail << " step " << step;
+      EXPECT_EQ(fed.requests[0].path, "/first");
+      EXPECT_EQ(fed.requests[0].body, "ok");
+      EXPECT_EQ(fed.requests[1].path, "/second");
+    }
+  }
+}
+
+TEST(Http1Reader, BodyLimitIsExact) {
+  // Chunk sizes are hexadecimal: 64 is 100 bytes, 32 is 50 and 33 is 51.
+  const std::string body(100, 'b');
+  const std::string chunked =
+      "POST /full HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string half = "32\r\n" + std::string(50, 'b') + "\r\n";
+  const std::string full[] = {
+      "POST /full HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n" + body,
+      chunked + "64\r\n" + body + "\r\n0\r\n\r\n",
+      chunked + half + half + "0\r\n\r\n",
+  };
+  for (const auto& request : full) {
+    // The request behind it shows that the full body ended at the right byte.
+    const std::string wire = request + "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (std::size_t step : slicings(wire)) {
+      Fed fed = feedAll(wire, step, 100);
+      ASSERT_EQ(fed.requests.size(), 2u) << request << " step " << step;
+      EXPECT_EQ(fed.requests[0].body, body);
+      EXPECT_EQ(fed.requests[1].path, "/next");
+      EXPECT_TRUE(fed.rest.empty()) << request << " step " << step;
+    }
+  }
+  // Neither chunk passes the limit alone, but together they hold 101 bytes.
+  const std::string over = chunked + half + "33\r\n" + std::string(51, 'b');
+  for (std::size_t step : slicings(over)) {
+    Fed fed = feedAll(over, step, 100);
+    EXPECT_EQ(fed.last, Http1Reader::State::kBodyTooLarge) << step;
+    EXPECT_TRUE(fed.requests.empty()) << step;
+  }
+}
+
+TEST(Http1Reader, IncompleteRequestWaits) {
+  const std::string wire = "POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    Fed fed = feedAll(wire.substr(0, cut), cut);
+    EXPECT_EQ(fed.last, Http1Reader::State::kNeedMore) << cut;
+    EXPECT_TRUE(fed.requests.empty()) << cut;
+  }
+  EXPECT_EQ(feedAll(wire, wire.size()).requests.size(), 1u);
 }
 
 TEST(Http1Reader, KeepAliveAndContinue) {
@@ -111,11 +199,13 @@
   // has to send its interim answer.
   EXPECT_EQ(reader.feed(wire), wire.size());
   EXPECT_TRUE(reader.expectsContinue());
+  EXPECT_TRUE(reader.headerDone());
   EXPECT_EQ(reader.feed("abc"), 3u);
   ASSERT_EQ(reader.state(), Http1Reader::State::kComplete);
   bool ka = false, h10 = false;
   EXPECT_EQ(reader.take(ka, h10).body, "abc");
   EXPECT_FALSE(reader.expectsContinue());  // the next request starts clean
+  EXPECT_FALSE(reader.headerDone());
 
   // HTTP/1.0 closes by default, so keep-alive must be false here and true below only because the
   // header asks for it.
@@ -127,6 +217,38 @@
   reader.feed("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   reader.take(ka, h10);
   EXPECT_TRUE(ka);
+  EXPECT_TRUE(h10);
+}
+
+TEST(Http1Reader, ContinueOnlyAfterTheWholeHead) {
+  Http1Reader reader(100);
+  const std::string head = "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  std::string pending;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    // Checked before each byte, so also when only the final line feed is missing.
+    EXPECT_FALSE(reader.headerDone()) << at;
+    EXPECT_FALSE(reader.expectsContinue()) << at;
+    pending += head[at];
+    pending.erase(0, reader.feed(pending));
+  }
+  EXPECT_TRUE(reader.headerDone());
+  EXPECT_TRUE(reader.expectsContinue());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(reader.state(), Http1Reader::State::kNeedMore);  // the body is outstanding
+}
+
+TEST(Http1Reader, ConnectionFlagsBelongToOneRequest) {
+  // Neighbours differ in version or in what they want, so a value carried over would show.
+  const std::string wire =
+      "GET /1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "GET /2 HTTP/1.0\r\n\r\n"
+      "GET /3 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"
+      "GET /4 HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (std::size_t step : slicings(wire)) {
+    Fed fed = feedAll(wire, step);
+    EXPECT_EQ(fed.keepAlive, (std::vector<bool>{true, false, false, true})) << step;
+    EXPECT_EQ(fed.http10, (std::vector<bool>{true, true, false, false})) << step;
+  }
 }
 
 TEST(SplitTarget, PathAndQuery) {
